The window loading test opens the prompter's dialogs in turn but compares the logged warnings once, at the end. A failure therefore prints the text without saying whether the window or which dialog caused it. The replies are ignored too, so a cancelled question that never answers its asker passes unnoticed. The question whether to replace an existing file is not opened at all, although the test claims to cover every prompt dialog. Please have warnings reported against what was on show, check that cancelling answers each question exactly once as cancelled, and cover the replace question.

The second test brings up the main window with a real prompter and then runs a list of five functions: open a file, open several files, save a file, pick a folder and ask for a passphrase. For each one it checks isAsking, runs the event loop for 50 ms and calls cancel. The warnings are compared with an empty list only after the loop has ended. That design detects a problem, but it says little about where the problem comes from, and it leaves two behaviours of the prompter unchecked.

The first weakness is attribution. WarningLog exposes the whole list through warnings, and the test reads it once. Suppose the folder dialog logs a single binding error. The current test fails with that one line of text after the loop, and nothing in the output says that the folder question was open. A QML message often carries a file URL, but a message from inside a Qt dialog implementation points into Qt's own files, and several of our questions may end up there.

The second weakness is the replies. The ignore lambda and the one for openFiles throw the answer away. If cancel closed a question without delivering its reply, the loop would continue as if nothing were wrong, because it only asks whether the next question opens. In the application, the code that goes on in the reply would then wait for ever. The Prompter interface promises an empty optional for a cancelled question, so the test can hold the prompter to that promise.

The third weakness is coverage. The test name says every prompt dialog, yet saveFile is only asked and then cancelled. QuickPrompter has one more question for the window, replaceRequested, which it emits when the file chosen for saving already exists. A broken property or a missing import in whatever the window shows for it would get past this test. The print dialog is a different matter: it is the platform's own and not one of the window's, so I leave it alone.

For attribution I want the log to hand over its content and start afresh. A take function built on std::exchange does that, and it replaces the accessor that only reads. The alternative is to remember the list's length before each question and compare the tail afterwards, but then the test body carries index arithmetic that belongs to the log. Creating a new WarningLog for each question is also possible, but messages that arrive between two logs would escape. One log for the whole test has no such gap.

The reading goes into a small fixture helper, expectNoWarnings, because the window and the dialogs need the same comparison and the same readable output. It takes the warnings into a local list first, since the list is needed twice: once for the comparison and once for the joined text. The helper's own line number says nothing about the dialog, so each call runs under a SCOPED_TRACE that names what is on show. The trace also covers the other checks in the loop, which is why I prefer it to a name passed to the helper.

The window needs its own check before the first question. Some QML warnings appear only when the event loop runs, for example while the first frame is laid out, and today those fall into the wait of the open-file question. I therefore give the window 50 ms of its own after the load and take its warnings then. With the same single warning from the window's first layout, the present test prints only the text at the end, while the new one reports it under the trace for the window before any dialog.

For the replies I count the two outcomes in a small struct, Answers, with the fields cancelled and given. Its reply function is a template, because openFiles answers with a QStringList and the other questions with a QString, and the count does not depend on the type. After cancel the expected values are 1 and 0. A bool would not distinguish one reply from two, and a question answered twice makes its asker act twice, so the count matters.

Each question starts with fresh counters, so PromptQuestion pairs a name with a function that receives the Answers object. The reply holds a pointer to an object that lives for one turn of the loop, which is safe only if the question is closed by the end of that turn. For that reason the last check of the turn is ASSERT_FALSE on isAsking. It stops the test when a question stays open, and that is right anyway, because the prompter turns away a new question while another is open and the following results would mean nothing.

The order at the end of a turn matters too. The warnings are checked before that assertion, so that a question stuck open does not hide the message which may explain it. Nothing runs the event loop between cancel and the check. A warning that a dialog logs only later, while it is closing, would therefore be counted against the next question. I accept this, because the order of the traces still narrows it down to two neighbours.

To reach the replace question I need a file that is in the way. The test writes an empty taken.pdf into its temporary folder, asks saveFile with that proposed name, and then calls answerSaveFile with the folder, the typed name taken.pdf and the URL of the same file. This is the function that the save dialog itself uses to answer. Because the file exists, the prompter should not deliver the path but announce the replacement and keep the question open.

The existing expectation on isAsking then does more work. If the prompter accepted the name without asking, the question would be finished when answerSaveFile returns: isAsking would be false, given would be 1 and cancelled would be 0, so three checks would fail. With the replace question open, isAsking is true, and cancel brings the counters to 1 and 0. I ask this question last, so that whatever it leaves on screen cannot disturb the other dialogs.

A QSignalSpy on the request signals looks like the obvious way to prove that each question is announced, but it would weaken the test. The prompter cancels a question at once when nothing listens to its request, and a spy would probably count as a listener. A window that had lost its handler for folderRequested would then still leave isAsking true. Without a spy, that check proves that the window handles the request, and I say so in a comment beside it.

The checks must pass with the program as it stands, and most of them follow directly from what the prompter promises. What still has to be confirmed by a run is that the replace question comes up without a warning, since that depends on the window's QML. If it does log one, that is a defect this test exists to find. The existing checks remain: the load must return no errors, each question must open, and a warning logged from the load to the last cancel still fails the test.

@@ -1,8 +1,10 @@
 /*
  * Loads QML through loadWindow() in a real engine, once to see a failure reported and once to see
  * the main window come up clean. The second test gives the window a model, an updater and a
- * prompter, then opens the prompter's dialogs one after another. WarningLog collects what Qt logs
- * during this, and a single warning from the window or a dialog fails the test.
+ * prompter, then opens the prompter's dialogs one after another, the question whether to replace
+ * a file included, and cancels each. WarningLog collects what Qt logs during this. A single
+ * warning fails the test under the name of what was on show, and so does a question that is not
+ * answered exactly once, as cancelled.
  */
 #include "Calipra/Views/window/WindowLoading.h"
 #include "Calipra/App/AppModel.h"
@@ -19,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Links in the statically built QML module's plugin, which nothing else here refers to by name.
 Q_IMPORT_QML_PLUGIN(CalipraPlugin)
 
 namespace calipra {
 namespace {
 
-// Every warning logged while it lives.
+// Collects every warning logged while it lives, until take() hands them over.
 class WarningLog {
 public:
     // The handler is in place before s_log is set, so a message arriving in between finds a null
@@ -45,7 +51,9 @@
     WarningLog(const WarningLog&) = delete;
     WarningLog& operator=(const WarningLog&) = delete;
 
-    [[nodiscard]] const QStringList& warnings() const { return m_warnings; }
+    // The warnings since the last call, which are forgotten here, so that each belongs to one step
+    // of a test.
+    [[nodiscard]] QStringList take() { return std::exchange(m_warnings, {}); }
 
 private:
     // Static because Qt takes a plain function pointer, so the message reaches the object through
@@ -65,6 +73,24 @@
     QStringList m_warnings;
 };
 
+// How often a question was answered, and in which way.
+struct Answers {
+    int cancelled = 0;
+    int given = 0;
+
+    // A reply that counts here; this object has to outlive the question.
+    template <typename Answer> [[nodiscard]] Reply<Answer> reply()
+    {
+        return [this](const std::optional<Answer>& answer) { ++(answer.has_value() ? given : cancelled); };
+    }
+};
+
+// A question to the user, under the name that a failed check shows.
+struct PromptQuestion {
+    const char* dialog;
+    std::function<void(Answers&)> ask;
+};
+
 class WindowLoadingTest : public testing::Test {
 protected:
     // The application exists before a test body creates its engine or model.
@@ -74,6 +100,14 @@
 
     // An engine that finds the application's own QML module.
     static void findModules(QQmlApplicationEngine& engine) { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    // Fails with the text of the warnings logged since the last call. The caller's SCOPED_TRACE
+    // says what was on show.
+    static void expectNoWarnings(WarningLog& log)
+    {
+        const QStringList warnings = log.take();
+        EXPECT_EQ(warnings, QStringList()) << warnings.join('\n').toStdString();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -112,37 +146,77 @@
                                  {QStringLiteral("prompter"), QVariant::fromValue(&prompter)}});
     // Declared after the engine and so destroyed before it: warnings from tearing down the window
     // are not recorded.
-    const WarningLog log;
+    WarningLog log;
 
     ASSERT_EQ(loadWindow(engine, kMainWindowFile), QStringList());
+    {
+        SCOPED_TRACE("the window before any dialog");
+        // Lets the window settle, so that its own late warnings are not taken for a dialog's.
+        QTest::qWait(50);
+        expectNoWarnings(log);
+    }
+
+    // A file in the way of a save, which makes the prompter ask whether to replace it.
+    const QString takenName = QStringLiteral("taken.pdf");
+    const QString takenPath = m_folder.filePath(takenName);
+    QFile taken(takenPath);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
 
     // Each file dialog loads its implementation, and the modules it needs, when it first opens.
     QObject requester;
-    const auto ignore = [](const std::optional<QString>&) {};
     // The questions are kept as functions so that each is asked only after the one before it has
     // been cancelled.
-    const QList<std::function<void()>> questions{
-        [&] { prompter.openFile(QStringLiteral("Open"), {QStringLiteral("*.png")}, &requester, ignore); },
-        [&] {
-            prompter.openFiles(QStringLiteral("Import"), {QStringLiteral("*.jpg")}, &requester,
-                               [](const std::optional<QStringList>&) {});
-        },
-        [&] {
-            prompter.saveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), {QStringLiteral("*.pdf")}, &requester,
-                              ignore);
-        },
-        [&] { prompter.folder(QStringLiteral("Folder"), QStringLiteral("Export here"), &requester, ignore); },
-        [&] { prompter.passphrase(QStringLiteral("Encrypted backup"), QString(), &requester, ignore); },
+    const QList<PromptQuestion> questions{
+        {"open a file",
+         [&](Answers& answers) {
+             prompter.openFile(QStringLiteral("Open"), {QStringLiteral("*.png")}, &requester,
+                               answers.reply<QString>());
+         }},
+        {"open several files",
+         [&](Answers& answers) {
+             prompter.openFiles(QStringLiteral("Import"), {QStringLiteral("*.jpg")}, &requester,
+                                answers.reply<QStringList>());
+         }},
+        {"save a file",
+         [&](Answers& answers) {
+             prompter.saveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), {QStringLiteral("*.pdf")}, &requester,
+                               answers.reply<QString>());
+         }},
+        {"choose a folder",
+         [&](Answers& answers) {
+             prompter.folder(QStringLiteral("Folder"), QStringLiteral("Export here"), &requester,
+                             answers.reply<QString>());
+         }},
+        {"enter a passphrase",
+         [&](Answers& answers) {
+             prompter.passphrase(QStringLiteral("Encrypted backup"), QString(), &requester, answers.reply<QString>());
+         }},
+        // Answers the save dialog as the window does, with the name of the file that exists.
+        {"replace a file",
+         [&](Answers& answers) {
+             prompter.saveFile(QStringLiteral("Save"), takenName, {QStringLiteral("*.pdf")}, &requester,
+                               answers.reply<QString>());
+             prompter.answerSaveFile(QUrl::fromLocalFile(m_folder.path()), takenName, QUrl::fromLocalFile(takenPath));
+         }},
     };
-    for (const auto& ask : questions) {
-        ask();
+    for (const PromptQuestion& question : questions) {
+        SCOPED_TRACE(question.dialog);
+        Answers answers;
+        question.ask(answers);
+        // Shows that the window handles the request, since a question nobody listens to is
+        // cancelled at once. A signal spy on the prompter would listen too and spoil this.
         EXPECT_TRUE(prompter.isAsking());
         // Runs the event loop for a moment, so that the dialog really loads and its warnings reach
         // the log before it is cancelled.
         QTest::qWait(50);
         prompter.cancel();
-    }
-    EXPECT_EQ(log.warnings(), QStringList()) << log.warnings().join('\n').toStdString();
+        expectNoWarnings(log);
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_EQ(answers.given, 0);
+        // A question left open would turn the next one away.
+        ASSERT_FALSE(prompter.isAsking());
+    }
 }
 
 } // namespace
